The image listing of a page misses images that a page paints through a tiling pattern, because they sit in the pattern's own resources. Include them, after the images and forms of the same resources, each object number still once, so that callers can extract these pictures too.

The walk in `page_image_xrefs` opens one `Level` per resource dictionary, and that level knows just the `XObject` entries: `count` is the length of `xobjects`, and every value is judged by its `Subtype` as an image or a form. A tiling pattern is a content stream with its own `Resources`, much like a form, but it is listed under `Pattern`, which this walk never reads. The PDF loader takes its images from this list and passes the numbers to `declared_image_size` and `extract_image`, so a picture used as a pattern fill never reaches it.

I let a level cover both dictionaries. `xobject_count` marks where the XObjects end, and `count` becomes the sum of both lengths, so a single `next` index runs through the XObjects first and the patterns afterwards. The alternative is to push a second level for the patterns, but then the stack would grow by two per resource dictionary, and its size would no longer express nesting depth. With one level per dictionary, a pattern can be entered through the same path as a form, by setting `is_form` for it.

Take a page whose `XObject` holds image 7 and whose `Pattern` holds a tiling pattern with image 9 in its resources. Today `count` is 1 and the result is 7 alone. With the new lines `count` is 2, index 1 selects the first pattern, its resources open a level of their own, and the result is 7, 9. If the pattern uses image 7 instead, `listed` keeps the result at 7.

A shading pattern normally has no `Resources`, so `form_resources` stays null and there is nothing to enter. A page without a `Pattern` dictionary adds a length of zero and gives the same list as before. A pattern inside a form is visited while that form is open, so its images come before the page's later entries. Tests should pin down the 7, 9 order, the shared image, a shading pattern beside a tiling one, and a pattern whose resources lead back to themselves.

@@ -301,10 +301,13 @@
     return indirect ? entered_objects.insert(num).second : entered_direct.insert(res).second;
   };
   // Depth first through the resources, without recursion: images as they
-  // come, forms entered in place.
+  // come, forms entered in place, then tiling patterns entered like forms
+  // (shading patterns have no resources).
   struct Level {
     pdf_obj* xobjects = nullptr;
-    int count = 0;
+    pdf_obj* patterns = nullptr;
+    int xobject_count = 0;
+    int count = 0;  // XObjects and patterns together
     int next = 0;
   };
   std::vector<Level> stack;
@@ -312,7 +315,9 @@
     Level level;
     guarded(ctx, [&] {
       level.xobjects = pdf_dict_get(ctx, res, PDF_NAME(XObject));
-      level.count = pdf_dict_len(ctx, level.xobjects);
+      level.patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+      level.xobject_count = pdf_dict_len(ctx, level.xobjects);
+      level.count = level.xobject_count + pdf_dict_len(ctx, level.patterns);
     });
     stack.push_back(level);
   };
@@ -324,15 +329,17 @@
       continue;
     }
     const int i = level.next++;
-    pdf_obj* xobjects = level.xobjects;
+    const bool is_pattern = i >= level.xobject_count;
+    pdf_obj* dict = is_pattern ? level.patterns : level.xobjects;
+    const int at = is_pattern ? i - level.xobject_count : i;
     int num = 0, is_image = 0, is_form = 0;
     pdf_obj* form_resources = nullptr;
     guarded(ctx, [&] {
-      pdf_obj* obj = pdf_dict_get_val(ctx, xobjects, i);
+      pdf_obj* obj = pdf_dict_get_val(ctx, dict, at);
       pdf_obj* subtype = pdf_dict_get(ctx, obj, PDF_NAME(Subtype));
       num = pdf_to_num(ctx, obj);
-      is_image = pdf_name_eq(ctx, subtype, PDF_NAME(Image));
-      is_form = pdf_name_eq(ctx, subtype, PDF_NAME(Form));
+      is_image = !is_pattern && pdf_name_eq(ctx, subtype, PDF_NAME(Image));
+      is_form = is_pattern || pdf_name_eq(ctx, subtype, PDF_NAME(Form));
       if (is_form) form_resources = pdf_dict_get(ctx, obj, PDF_NAME(Resources));
     });
     if (is_image && num > 0 && listed.insert(num).second) xrefs.push_back(num);
